When a layout gives a wrong name for a yes/no, colour or charset property, the error repeats the value and the property but not what would have been accepted. Properties with a single supported value already say so. A value that is right except for its case or for quotes around it looks almost correct, and nothing points to the slip. A number out of range is refused without the range. These refusals should say what the property takes and point out a case or quoting slip, also for single-value properties. Which values are accepted must not change, and the present wording should stay as the start of each message.

Lookup is where a name from the layout becomes a value. It accepts only an Identifier whose text equals a table entry exactly, and everything else ends in Fail with the reason "unknown value". Fail adds the line, the value and the property, so the author of a layout learns where the problem is and what was written. The message does not say what could have been written instead, although Lookup holds exactly that list in its names parameter at the moment it gives up.

ExpectIdentifier already does better. It appends the allowed name to the property, so a wrong Position is refused with "for property Position, which takes poDefaultPosOnly only". The form uses it for BorderStyle and Position, while Color, KeyPreview and the image's stretch setting go through the conversions backed by Lookup. So two properties of the same form can be refused with quite different amounts of help, and the properties with more than one choice get the least.

The comment above Lookup names the two mistakes that are hardest to spot: true does not match True, and a quoted 'True' is a String and not an Identifier. Both rules are deliberate and I keep them. Accepting these spellings would also silence the error, but it would change what a valid layout is, and that is a much bigger decision than explaining a refusal. What is missing is that the message admits how close the value was.

Take Color = clblack on line 12. Today the message is "line 12: unknown value clblack for property Color". With the change it continues with ", which takes clBtnFace, clWindowText, clBlack, clWhite or a number; write clBlack, since case counts". A quoted 'clBlack' gets the same list and then "; write clBlack without quotes". A name such as clRed, which matches no entry even when case is ignored, gets the list and no hint.

I considered suggesting the nearest name by edit distance, but the tables are short and the full list is in the message anyway. A distance also needs a threshold, and for words as short as True and False a loose one soon suggests something silly. Comparing without regard to case needs no threshold. Because SpellingHint applies that comparison to a String as well as an Identifier, a value that is both quoted and wrongly capitalised, such as 'true', is told to write True without quotes, which corrects both slips at once.

The list comes from the table itself, so a name added to a table later appears in the message without further work. The one thing a table cannot know is that a property also takes numbers. AsCharset hands an Integer to AsInt before it reaches the table, and AsColor probably does the same, so both pass "a number" to Lookup as a further choice. The parameter defaults to an empty string, and a conversion that passes nothing keeps a list of names alone. Without this, the charset message would claim that DEFAULT_CHARSET is the sole possibility, which would be worse than saying nothing.

AsInt has a smaller version of the same gap. On a platform where long is wider than int, Left = 3000000000 is refused today with "number out of range: 3000000000 for property Left", and the author has to guess the range. I build the limits from INT_MIN and INT_MAX, the same constants that the condition tests. With a 32-bit int the message then ends with ", which takes numbers from -2147483648 to 2147483647". I say "numbers from" because the colour and charset conversions can also arrive here, and those properties take names too.

All the new text goes after the property name, as ExpectIdentifier does now, because Fail puts the property last. That keeps Fail's signature as it is, and the form also calls Fail directly for handlers it cannot find. It also means that the old message is a prefix of the new one, so a check that looks for the old wording inside the message still holds. A check that compares one of these messages as a whole would need the longer text, and I still have to look for such checks. The exception type, the accepted values and the returned values stay as they are.

A few details need care. std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char, in case a string holds bytes outside ASCII. SpellingHint looks at the kind before the text, because the parser fills only the member that belongs to the kind. A number given for a yes/no property therefore gets the list and no hint. An Identifier that matches exactly never reaches the hint, since Lookup returns it first and ExpectIdentifier does not fail on it.

Tests should pin down the complete message for a case slip, for a quoted name and for a name unknown in any case. A charset refusal is worth a test because its table has one entry, so the list must read "DEFAULT_CHARSET or a number" with no stray comma. For ExpectIdentifier, a quoted 'bsSingle' should end in "which takes bsSingle only; write bsSingle without quotes", while an unrelated name should keep today's message exactly. Finally, true and 'True' must still be refused for a yes/no property, so that nobody later takes the hint for permission.

@@ -2,25 +2,62 @@
  * Converts parsed layout values to the types that properties need, or refuses them with an
  * ELayoutError. Each conversion tests the kind first, because the parser fills only the member
  * that belongs to it: integer, text or items. Refusals, including those from Lookup, go through
- * LayoutValue::Fail, which adds the line, the value and the property.
+ * LayoutValue::Fail, which adds the line, the value and the property. Where a name is unknown or a
+ * number out of range, the refusal also says what the property takes.
  */
 #include "layout_value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <utility>
 
 namespace {
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The end of a refusal when the value is the given name but for its case or for quotes around it;
+// otherwise empty.
+std::string SpellingHint(const LayoutValue& v, const std::string& name) {
+  const bool quoted = v.kind == LayoutValue::Kind::String;
+  if (!quoted && v.kind != LayoutValue::Kind::Identifier) return "";
+  if (!SameButForCase(v.text, name)) return "";
+  return "; write " + name + (quoted ? " without quotes" : ", since case counts");
+}
+
+// "True or False", "clBlack, clWhite or a number".
+std::string ListChoices(const std::vector<std::string>& choices) {
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
 // Compares names exactly, so true does not match True. A quoted 'True' is refused as well, since
-// it is a String and not an Identifier.
+// it is a String and not an Identifier. The refusal points out either slip. If the property takes
+// something besides the names, the caller converts that itself and describes it in other.
 template <class Enum, std::size_t N>
 Enum Lookup(const LayoutValue& v, const std::string& property,
-            const std::pair<const char*, Enum> (&names)[N]) {
+            const std::pair<const char*, Enum> (&names)[N], const std::string& other = "") {
   if (v.kind == LayoutValue::Kind::Identifier)
     for (const auto& [name, value] : names)
       if (v.text == name) return value;
+  std::vector<std::string> choices;
+  std::string hint;
+  for (const auto& entry : names) {
+    choices.push_back(entry.first);
+    hint += SpellingHint(v, entry.first);
+  }
+  if (!other.empty()) choices.push_back(other);
   // Fail throws, so the function does not run off its end without a value.
-  v.Fail(property, "unknown value");
+  v.Fail(property + ", which takes " + ListChoices(choices) + hint, "unknown value");
 }
 
 std::string Describe(const LayoutValue& v) {
@@ -49,7 +86,10 @@
 int LayoutValue::AsInt(const std::string& property) const {
   if (kind != Kind::Integer) Fail(property, "expected a number, not");
   // The parser has only checked the range of long, which is wider than int on some platforms.
-  if (integer < INT_MIN || integer > INT_MAX) Fail(property, "number out of range:");
+  if (integer < INT_MIN || integer > INT_MAX)
+    Fail(property + ", which takes numbers from " + std::to_string(INT_MIN) + " to " +
+             std::to_string(INT_MAX),
+         "number out of range:");
   return static_cast<int>(integer);
 }
 
@@ -69,20 +109,21 @@
                                                          {"clWindowText", clWindowText},
                                                          {"clBlack", clBlack},
                                                          {"clWhite", clWhite}};
-  return Lookup(*this, property, names);
+  return Lookup(*this, property, names, "a number");
 }
 
 int LayoutValue::AsCharset(const std::string& property) const {
   if (kind == Kind::Integer) return AsInt(property);
   static const std::pair<const char*, int> names[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET}};
-  return Lookup(*this, property, names);
+  return Lookup(*this, property, names, "a number");
 }
 
 // The allowed name is appended to the property, because Fail puts the property last: "for property
-// Position, which takes poDefaultPosOnly only".
+// Position, which takes poDefaultPosOnly only". A hint follows if only case or quotes are wrong.
 void LayoutValue::ExpectIdentifier(const std::string& property, const std::string& only) const {
   if (kind != Kind::Identifier || text != only)
-    Fail(property + ", which takes " + only + " only", "unknown value");
+    Fail(property + ", which takes " + only + " only" + SpellingHint(*this, only),
+         "unknown value");
 }
 
 void LayoutValue::ExpectEmptySet(const std::string& property) const {
